Reading a ZonePrice fails when the server embeds the price as an object instead of sending its IRI, even though the record only keeps the IRI. A ZoneEvent already accepts its zone in both forms. A ZonePrice whose embedded price carries a text "@id" should read as if that IRI had been sent, so that one embedded price does not make the link unreadable.

ZonePrice::fromJson only copies the identifier and hands the map to ZonePrice::read, which takes the price with in.text("price"). That works while the price arrives as an IRI. If the same key holds an embedded record, nothing reduces it to a text beforehand, so the required text is not there and the reading ends in a JsonReadError. The information the struct needs is nevertheless present, because an embedded record normally carries its IRI under "@id".

ZoneEvent::fromJson already solves the same problem for its zone: when the zone is an object with a text "@id", that text replaces the object. I want ZonePrice to follow the same rule, so I move that step into a local helper, objectToReference, and call it from both factories. Writing the lookup a second time would leave two copies of a rule that should stay the same. The other direction, making ZonePrice hold a whole Price as GatePrice does, would change the type of a public member and the JSON that toJson writes, and the link only needs the IRI.

Take {"@id": "/zone_prices/4", "price": {"@id": "/prices/9", "name": "Reduced"}, "type": 1}. Today the id becomes "/zone_prices/4", but price is still an object when read asks for a text, so the record is refused. With the new step, price is "/prices/9" before read runs, the type is 1, and the name "Reduced" is dropped because ZonePrice has no place for it. If the price is already the text "/prices/9", the helper finds no object under the key and leaves it alone, so the result is the same as now.

The helper has to be careful in a few cases. It returns at once when the map is not an object, since the key lookup needs one; ZoneEvent already makes that check around its own call, but ZonePrice does not. A missing or null price is left untouched, so read still reports it. An embedded price without a text "@id" also stays as it is and is still refused. I do not fall back to a plain "id", because that may be a bare key rather than an IRI, and the member is documented as an IRI. The identifier lives inside the object being overwritten, so it must be copied into its own value before the assignment, as the zone code does now. The comment in ZonePrice::read says that the plain identifier copy is enough, which stops being true and needs rewording.

A test should read a ZonePrice once with the embedded price above and once with the text "/prices/9", and expect equal records. It should also expect a JsonReadError for an embedded price that has only a "name". For ZoneEvent, an embedded zone with "@id" should still give its IRI, and one without it should still be refused, which pins down that sharing the step does not alter the zone.

@@ -14,6 +14,21 @@
 namespace quorvel {
 
 namespace {
+
+// Object to reference, the opposite of json::referenceToObject: a record embedded under `key` is
+// replaced by its IRI. An embedded record without a text "@id" is left as it is.
+void objectToReference(Json& map, const std::string& key) {
+    // The key lookup needs an object; any other map is left for read to refuse.
+    if (!map.is_object())
+        return;
+    const auto embedded = map.find(key);
+    if (embedded == map.end() || !embedded->is_object())
+        return;
+    // The identifier lives inside the object being replaced, so it is copied into a new value
+    // before the assignment.
+    if (const auto id = embedded->find("@id"); id != embedded->end() && id->is_string())
+        *embedded = Json(*id);
+}
 
 // Records whose only normalisation is the identifier copy.
 template <class R> R readWithIdCopy(Json map) {
@@ -200,13 +215,7 @@
         else
             json::referenceToObject(map, "event");
         // A zone embedded as an object is kept as its IRI.
-        if (const auto zone = map.find("zone");
-            zone != map.end() && !zone->is_string() && zone->is_object()) {
-            // The identifier lives inside the object being replaced, so it is copied into a new
-            // value before the assignment. An embedded zone without a text "@id" is left as it is.
-            if (const auto id = zone->find("@id"); id != zone->end() && id->is_string())
-                *zone = Json(*id);
-        }
+        objectToReference(map, "zone");
     }
     return read(std::move(map));
 }
@@ -299,13 +308,16 @@
 }
 
 ZonePrice ZonePrice::fromJson(Json map) {
-    return readWithIdCopy<ZonePrice>(std::move(map));
+    json::copyId(map);
+    // The price may come embedded, and read requires a text, so it is reduced to its IRI first.
+    objectToReference(map, "price");
+    return read(std::move(map));
 }
 
 ZonePrice ZonePrice::read(Json map) {
     const JsonReader in(map, "ZonePrice");
-    // The price stays an IRI here, so the plain identifier copy is enough. This is the counterpart
-    // of GatePrice, where the same key holds a whole record.
+    // The price is held as an IRI here; fromJson has already reduced an embedded one. This is the
+    // counterpart of GatePrice, where the same key holds a whole record.
     return {in.optionalText("id"), in.text("price"), in.integer("type")};
 }
 
